The host loop benchmark only measures a screen source that cannot say whether or where it changed. Its idle figure is therefore always the cost of grabbing a full picture on every pass, although a system with change notices lets a session skip that work. Please measure the ten percent case and the idle case also with a source that reports whether it may have changed and which areas the last grab changed. Every run should also report grabs per second, so that skipped grabs show up in the results. The two existing benchmarks keep their names and their kind of source.

ChangingScreen overrides Size, Grab and Close, and nothing else of Capturer. For the rest it gets the base class defaults: MayHaveChanged always returns true, Damaged always returns nullopt, and WatchChanges returns false. To a session, this source looks like a system without any change notices. That is a legitimate case, but it is the only one that the benchmark covers.

The gap matters most for BM_HostLoopIdle. It runs with a share of 0.0, so the picture never changes, yet every question to MayHaveChanged gets the answer true. The session therefore grabs on each pass and has to find out from the pixels that nothing happened. With a limit of 60 fps that can be up to about 60 full pictures of 1920×1080 per second. A change to the cheap path, where the system says that nothing was drawn, would not move any figure here.

The Capturer interface already defines what a better informed source does. MayHaveChanged may return false only when nothing was drawn since the last Grab. Damaged lists rectangles that contain every changed pixel, or returns nullopt when this is unknown, which includes the first grab. So I teach ChangingScreen to answer both, switched on by a constructor argument tellsChanges, and run both workloads in both modes. The existing benchmarks pass false and keep the answers they have today.

FakeCapturer in the fakes header has a similar switch, and I considered using it for the idle case. It does not fit the ten percent case, though, because it cycles through stored pictures and leaves Damaged at the default. Using it for one workload and ChangingScreen for the other would also make the figures harder to compare. One source with one switch means that the two runs of a workload draw the same pixels and differ only in what the session is told.

MayHaveChanged needs three conditions. Without tellsChanges it returns true, as the base class does. Before the first grab it must return true as well, because no picture has been taken yet, and stamp_ == 0 identifies that state since Grab increments stamp_ at its end. Otherwise the answer is share_ > 0: this source draws inside Grab itself, so with a positive share the next grab may always differ, and with a share of zero it never does.

For the damage, Grab already knows exactly what it touches: one line of pixels, w wide, starting at tx * 64 in row y. I record that as a rectangle of height 1 rather than as the whole tile. It is the tightest correct answer, and it still satisfies the rule that every changed pixel lies in some rectangle. The list is cleared at the start of each grab, so it describes only the step from the previous picture to this one. Damaged returns nullopt while stamp_ is below 2, because after the first grab there is no earlier picture to compare with.

Take the ten percent case. There are 30 by 17 tiles, which is 510, and n is 51. On the second grab next_ is 51 and stamp_ is 1, so the first tile is t = 51, with tx = 21 and ty = 1, and the line drawn is y = 73. Today Damaged returns nullopt after that grab. With tellsChanges it returns 51 rectangles, the first being {1344, 73, 64, 1}. Together they cover 3264 pixels of about two million, while MayHaveChanged stays true in both modes.

For the idle case with share 0.0, n is 0 and the loop does not run. Today MayHaveChanged returns true after the first grab and after every later one. With tellsChanges it returns true once, and after the first grab stamp_ is 1 and the share is not positive, so it returns false from then on. If the session grabs again for a reason of its own, Damaged returns an empty list, which correctly says that no pixel differs.

CPU figures alone do not show whether the session really skipped grabs or merely made them cheaper. I therefore count the grabs and report them as grabs_per_s next to cpu_percent. The session owns the capturer and probably destroys it before RunHost returns, so the counter lives in runSession and the source holds a reference to it. It is a std::atomic<int>, because Grab runs on a session thread and the benchmark thread reads the value. If a session opens more than one capturer, the grabs are summed, which is the number of interest. The extra cost for the existing runs is one atomic increment and one clear of an empty vector per grab.

I leave WatchChanges at its default. A source that draws only when it is grabbed would need a thread of its own to send notices, and that thread would add its CPU time to the process total that is being measured. The interface says that after false the caller keeps polling, so the new idle run measures the cost of polling without reading pixels. That is directly comparable to the existing idle run.

These are benchmarks, so nothing here asserts a result, but the output allows some checks. The idle run that tells its changes should show far fewer grabs per second than the one that does not. In the ten percent runs, MB_per_s divided by fps should stay close between the two modes, since the pictures change in the same way. A clear difference there would suggest that changes are lost when the session relies on the damage.

@@ -2,7 +2,9 @@
 // tenth of the tiles change on every grab, through RunHost (capture, change detection,
 // JPEG, frame building, pacing) to a relay that only counts bytes. Reports the frame
 // rate reached under the 60 fps limit and the CPU time per frame; and, for a screen
-// that never changes, the CPU the idle polling costs per second.
+// that never changes, the CPU the idle polling costs per second. Each is measured twice:
+// with a source that cannot tell whether or where it changed, so that the session has
+// to grab to find out, and with one that can (as X11 with the DAMAGE extension).
 #include "host/host.hpp"
 #include "host/testing/fakes.hpp"
 #include "tests/support/env.hpp"
@@ -11,8 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,14 +30,21 @@
 constexpr int kW = 1920, kH = 1080, kStride = kW * 4;
 constexpr int kTilesX = (kW + 63) / 64, kTilesY = (kH + 63) / 64;
 
-// Changes `share` of the tiles on every grab, a different set each time.
+// Changes `share` of the tiles on every grab, a different set each time, and counts the
+// grabs. With tellsChanges it also says whether and where it changed, like a system with
+// change notices; without, anything may have changed at any time.
 class ChangingScreen final : public orbivane::screen::Capturer {
  public:
-  explicit ChangingScreen(double share) : px_(orbivane::testing::ScreenLikePicture(kW, kH, kStride)), share_(share) {}
+  ChangingScreen(double share, bool tellsChanges, std::atomic<int>& grabs)
+      : px_(orbivane::testing::ScreenLikePicture(kW, kH, kStride)),
+        share_(share),
+        tellsChanges_(tellsChanges),
+        grabs_(grabs) {}
   orbivane::screen::PixelSize Size() const override { return {kW, kH}; }
   orbivane::base::Result<std::span<const std::uint8_t>> Grab() override {
     const int tiles = kTilesX * kTilesY;
     const int n = static_cast<int>(tiles * share_);
+    damage_.clear();
     for (int i = 0; i < n; ++i) {
       const int t = (next_ + i * 7) % tiles;  // 7 is prime to the tile count: no repeats
       const int tx = t % kTilesX, ty = t / kTilesX;
@@ -41,18 +53,29 @@
       std::uint8_t* row = px_.data() + static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(tx) * 64 * 4;
       const int w = std::min(64, kW - tx * 64);
       for (int x = 0; x < w * 4; ++x) row[x] = static_cast<std::uint8_t>(row[x] + 37 + stamp_);
+      if (tellsChanges_) damage_.push_back({tx * 64, y, w, 1});
     }
     next_ += n;
     ++stamp_;
+    ++grabs_;
     return std::span<const std::uint8_t>(px_);
+  }
+  // The drawing happens inside Grab, so with a share the next one may always differ.
+  bool MayHaveChanged() override { return !tellsChanges_ || stamp_ == 0 || share_ > 0; }
+  std::optional<std::vector<orbivane::screen::Rect>> Damaged() const override {
+    if (!tellsChanges_ || stamp_ < 2) return std::nullopt;  // the first grab has none before it
+    return damage_;
   }
   void Close() override {}
 
  private:
   std::vector<std::uint8_t> px_;
   double share_;
+  bool tellsChanges_;
+  std::atomic<int>& grabs_;
+  std::vector<orbivane::screen::Rect> damage_;  // the lines the last Grab drew
   int next_ = 0;
-  int stamp_ = 0;
+  int stamp_ = 0;  // grabs so far
 };
 
 double cpuSeconds() {
@@ -62,8 +85,9 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs one session for `seconds` of wall time; frames are counted by the relay.
-void runSession(benchmark::State& state, double share, int maxFPS) {
+// Runs one session for `seconds` of wall time; frames are counted by the relay, grabs by
+// the source.
+void runSession(benchmark::State& state, double share, bool tellsChanges, int maxFPS) {
   orbivane::testing::TempHome home;  // the file receiver's folder
   for (auto _ : state) {
     FakeRelay relay(false);
@@ -71,7 +95,10 @@
     o.Codec = "jpeg";
     o.MaxFPS = maxFPS;
     FakeDesktop desktop(1, 1, {{0, 0, 0, 0}});
-    desktop.makeCapturer = [share] { return std::make_unique<ChangingScreen>(share); };
+    std::atomic<int> grabs{0};
+    desktop.makeCapturer = [share, tellsChanges, &grabs] {
+      return std::make_unique<ChangingScreen>(share, tellsChanges, grabs);
+    };
     o.Desktop = &desktop;
     o.Logger = std::make_shared<orbivane::logging::Logger>(orbivane::base::discard_writer(), "");
     const auto ctx = orbivane::base::Context::background().with_cancel();
@@ -88,14 +115,23 @@
     state.counters["fps"] = frames / wall;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000 / frames : 0;
     state.counters["cpu_percent"] = cpu / wall * 100;
+    state.counters["grabs_per_s"] = static_cast<double>(grabs.load()) / wall;
     state.counters["MB_per_s"] = static_cast<double>(relay.bytes()) / wall / 1e6;
   }
 }
 
-void BM_HostLoopTenPercentTiles(benchmark::State& state) { runSession(state, 0.10, 60); }
+void BM_HostLoopTenPercentTiles(benchmark::State& state) { runSession(state, 0.10, false, 60); }
 BENCHMARK(BM_HostLoopTenPercentTiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_HostLoopIdle(benchmark::State& state) { runSession(state, 0.0, 60); }
+// The same changes, with the source saying where they are.
+void BM_HostLoopTenPercentTilesTold(benchmark::State& state) { runSession(state, 0.10, true, 60); }
+BENCHMARK(BM_HostLoopTenPercentTilesTold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HostLoopIdle(benchmark::State& state) { runSession(state, 0.0, false, 60); }
 BENCHMARK(BM_HostLoopIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same still screen, with the source saying that nothing was drawn.
+void BM_HostLoopIdleTold(benchmark::State& state) { runSession(state, 0.0, true, 60); }
+BENCHMARK(BM_HostLoopIdleTold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
